The settings window tests leave several saving paths unpinned. Pressing 適用 a second time only checks that the window stays open. No case leaves the window after 適用 with further edits pending, picks a colour or a font, or brings a new message to the countdown window. The double-click, date-and-time and message-moving switches also need checking in both directions. Please cover these so that a save that is lost, repeated or made too early fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is the end of applySavesShownPage. Its comment says that applying again writes the same, but the lines after it press Command1[2] once more and verify only that the window is visible. A second Apply that wrote different values would pass. The comment makes a promise about the store, so the check should look at the store too.

Size is where this matters most, because a size change rescales stored label positions and does not merely overwrite them. The first label starts at a top of 680 twips. Going from size 2 to size 4 gives 680 × 3650 / 7300 = 340. If a second Apply wrongly rescaled again, it would give 340 × 3650 / 7300 = 170. Under the present lines a row that shows the page would still pass, since visibility is unaffected.

I therefore compare the store's contents after the first Apply with its contents after the second, for each of the three pages. That row never changes the size, however, so it cannot expose a double rescale by itself. A separate case chooses size 4, applies twice and expects 340 with identical contents. It then returns to size 2 and expects the two label tops that were in memory at the start.

I choose size 4 for the round trip because its height is exactly half that of size 2, so both directions stay exact in single precision. Size 0 would introduce a fraction and a rounding question that has nothing to do with the buttons. For the lower label I compare with the value captured after loading, so the test does not depend on my knowing its default.

The second gap concerns leaving. leavingSavesNothing edits controls and then cancels, closes or presses Escape, without ever applying. A user can also apply one message, type another and then leave. With "適用済み" applied and "変更" typed afterwards, the store and memory must both keep "適用済み". No assertion in the present leaving case can tell whether leaving undoes an Apply or saves the later text.

The new leaving case also moves the delay scroll to 45 on another page after Apply. That pending change must disappear, so memory must still hold the old delay and the next window must show 10. Reopening matters because the controls are what the user sees, and they must agree with what was kept.

Both leaving cases need the same three exits. Copying the if chain would let the two drift apart, so I put the rows and the exit actions in small helpers in the anonymous namespace. The existing test keeps its row names, its order and all the assertions after the exit. Only the place where the action is chosen moves.

The third gap is picking. The helper that opens the settings window installs pickers that call qFatal, so any test that picks must put its own answer in place. The declared contract of the two pages is that a picked colour or font is in force at once, while the store receives it when the page is saved. That split in time is easy to break, and a test can observe both halves.

For a colour I capture memory and the store before the pick. After pressing a swatch, the chosen entry in OptColor must differ while the store is unchanged. After Apply, all five stored texts must equal memory, and the four other colours must be as before. I do not write the expected colour text into the test, because its format belongs to other code. A cancelled pick gets its own row: the picker is still called once, but nothing may change.

The font case has the same shape, with one row for the messages and one for the count. A bold italic font is returned, and only the matching font setting may change. This would catch a swap between OptFont and OptFont2, whose keys differ by a single character. I also check the boxes that display bold and italic, as they show the picked font without being editable. Cancelling a font pick needs nothing further here, because the picker type and its empty answer work as they do for colours.

The environment switches need both directions. With OptDbl stored as "1", one click followed by Apply must give "0", and starting from "0" it must give "1". The same pairs hold for OptDateTime and OptMsgMove. The return sound keeps its own test because it uses "1" and "2". I leave the background picture switch out, since it probably depends on a chosen file and would need a different setup.

In the switch case I call click() on the box and do not send a mouse event to its centre. A check box only reacts over its indicator and text, so a wide box with a short caption could miss a centred click. click() still emits the usual signals, and that test is about the saved text and not about hit areas. The option for size 2 is chosen the same way for the same reason.

Finally, the countdown window has a case for a new size but needs one for new messages. I set both messages, press OK through the modal helper and compare the first two labels with the typed texts. The stored texts are checked as well, so a failure shows whether saving or display is at fault. I use OK here and not Apply followed by Cancel, because whether the countdown refreshes after a rejected window still has to be checked.

Everything uses the calls the tests already make: load, openSettings, openCountdown, storeContents and whenModalOpens. The only other needs are the headers for QColor, QFont and std::optional, which the picker answers name directly. The program's behaviour is not touched, and each case starts from the fresh store that init gives it.

@@ -12,6 +12,8 @@
 #include "tests/support/WindowTestHelpers.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +24,31 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace SettingsWindowTesting;
 
 namespace {
 // One pixel is 15 twips at 96 dpi; read-backs snap to it.
 constexpr double pixelTolerance = 15.5;
+
+// The three ways to leave the settings window without OK, as rows of a test's data.
+void addLeavingRows() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("キャンセル") << "cancel";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+// Cancel is Command1[1]; closing the window and pressing Escape must reject in the same way.
+void leave(SETTEI& window, const QString& how) {
+    if (how == QLatin1String("cancel"))
+        QTest::mouseClick(window.Command1[1], Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        window.close();
+    else
+        QTest::keyClick(&window, Qt::Key_Escape);
+}
 } // namespace
 
 // Each test gets a fresh ScriptedPlatform and a TestStore whose TheDate is preset. Both are built
@@ -43,10 +64,19 @@
     void applySavesShownPage();
     void leavingSavesNothing_data();
     void leavingSavesNothing();
+    void leavingKeepsWhatApplySaved_data();
+    void leavingKeepsWhatApplySaved();
+    void sizeRescalesOncePerChange();
     void tabMemory_data();
     void tabMemory();
     void returnSound_data();
     void returnSound();
+    void switchText_data();
+    void switchText();
+    void pickedColour_data();
+    void pickedColour();
+    void pickedFont_data();
+    void pickedFont();
     void helpByPage_data();
     void helpByPage();
     void enterConfirms();
@@ -54,6 +84,7 @@
     void centringOff_data();
     void centringOff();
     void newSizeReachesCountdownWindow();
+    void newMessagesReachCountdownWindow();
     void cancelledWindowLeavesCountdownAlone();
 
 private:
@@ -140,15 +171,14 @@
         QVERIFY2(marked != written.contains(path), qPrintable(path));
     }
     // Applying again writes the same; the window stays open.
+    const auto contents = storeContents(*store);
     QTest::mouseClick(window->Command1[2], Qt::LeftButton);
     QVERIFY(window->isVisible());
+    QCOMPARE(storeContents(*store), contents);
 }
 
 void TestSettingsButtons::leavingSavesNothing_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("キャンセル") << "cancel";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Escape") << "escape";
+    addLeavingRows();
 }
 
 void TestSettingsButtons::leavingSavesNothing() {
@@ -165,13 +195,7 @@
     QTest::mouseClick(window->initialPage->Option1[0], Qt::LeftButton);
     window->SSTab1->setCurrentIndex(2);
     window->messagePage->Text2[0]->setText(QStringLiteral("変更"));
-    // Cancel is Command1[1]; closing the window and pressing Escape must reject in the same way.
-    if (how == QLatin1String("cancel"))
-        QTest::mouseClick(window->Command1[1], Qt::LeftButton);
-    else if (how == QLatin1String("close"))
-        window->close();
-    else
-        QTest::keyClick(window.get(), Qt::Key_Escape);
+    leave(*window, how);
 
     QVERIFY(!window->isVisible());
     QCOMPARE(window->result(), int(QDialog::Rejected));
@@ -191,6 +215,64 @@
     QVERIFY(window->initialPage->Option1[2]->isChecked());
     QCOMPARE(window->messagePage->Text2[0]->text(), before.OptMsg[0]);
     QCOMPARE(window->SSTab1->currentIndex(), 0);
+}
+
+void TestSettingsButtons::leavingKeepsWhatApplySaved_data() {
+    addLeavingRows();
+}
+
+void TestSettingsButtons::leavingKeepsWhatApplySaved() {
+    QFETCH(QString, how);
+    load();
+    const AppSettings before = appSettings();
+    const QString applied = QStringLiteral("適用済み");
+    auto window = openSettings();
+    window->SSTab1->setCurrentIndex(2);
+    window->messagePage->Text2[0]->setText(applied);
+    QTest::mouseClick(window->Command1[2], Qt::LeftButton);
+    QCOMPARE(store->value(Section::Config, QStringLiteral("OptMsg(0)")), applied);
+    const auto contents = storeContents(*store);
+
+    // Changes made after Apply, on the applied page and on another one, go when the window is left.
+    window->messagePage->Text2[0]->setText(QStringLiteral("変更"));
+    window->SSTab1->setCurrentIndex(1);
+    window->initialPage->VScroll1->setValue(45);
+    leave(*window, how);
+
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Rejected));
+    QCOMPARE(storeContents(*store), contents);
+    QCOMPARE(appSettings().OptMsg[0], applied);
+    QCOMPARE(appSettings().OptReturn, before.OptReturn);
+
+    // The next opening shows the applied message and the old delay.
+    window = openSettings();
+    QCOMPARE(window->messagePage->Text2[0]->text(), applied);
+    QCOMPARE(window->initialPage->Label4->text(), QStringLiteral("10"));
+}
+
+void TestSettingsButtons::sizeRescalesOncePerChange() {
+    load();
+    const AppSettings before = appSettings();
+    const auto window = openSettings();
+    window->SSTab1->setCurrentIndex(1);
+    QTest::mouseClick(window->initialPage->Option1[4], Qt::LeftButton);
+    QTest::mouseClick(window->Command1[2], Qt::LeftButton);
+    // 680 × 3650 / 7300 = 340
+    QCOMPARE(store->value(Section::Position, QStringLiteral("Label_Top(0)")), QStringLiteral("340"));
+    const auto contents = storeContents(*store);
+
+    // The size is the stored one now, so a second Apply leaves the positions where they are.
+    QTest::mouseClick(window->Command1[2], Qt::LeftButton);
+    QCOMPARE(storeContents(*store), contents);
+    QCOMPARE(appSettings().Label_Top[0], QStringLiteral("340"));
+
+    // Size 4 is half as high as size 2, so going back gives exactly the first positions.
+    window->initialPage->Option1[2]->click();
+    QTest::mouseClick(window->Command1[2], Qt::LeftButton);
+    QCOMPARE(store->value(Section::Position, QStringLiteral("OptSize")), QStringLiteral("2"));
+    QCOMPARE(store->value(Section::Position, QStringLiteral("Label_Top(0)")), before.Label_Top[0]);
+    QCOMPARE(store->value(Section::Position, QStringLiteral("Label_Top(1)")), before.Label_Top[1]);
 }
 
 void TestSettingsButtons::tabMemory_data() {
@@ -246,6 +328,118 @@
     QTest::mouseClick(window->Command1[2], Qt::LeftButton);
     QCOMPARE(store->value(Section::Config, QStringLiteral("OptBM")), saved);
     QCOMPARE(appSettings().OptBM, saved);
+}
+
+void TestSettingsButtons::switchText_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("double-click end: off") << 1 << "OptDbl" << "1" << "0";
+    QTest::newRow("double-click end: on") << 1 << "OptDbl" << "0" << "1";
+    QTest::newRow("date and time: off") << 2 << "OptDateTime" << "1" << "0";
+    QTest::newRow("date and time: on") << 2 << "OptDateTime" << "0" << "1";
+    QTest::newRow("moving the messages: off") << 5 << "OptMsgMove" << "1" << "0";
+    QTest::newRow("moving the messages: on") << 5 << "OptMsgMove" << "0" << "1";
+}
+
+void TestSettingsButtons::switchText() {
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, saved);
+    store->preset(Section::Config, key, stored);
+    load();
+    auto window = openSettings();
+    QCOMPARE(window->environmentPage->Check1[std::size_t(index)]->isChecked(), stored == QLatin1String("1"));
+    // click() toggles the box wherever its text ends; the saved text is what counts here.
+    window->environmentPage->Check1[std::size_t(index)]->click();
+    // The click alone saves nothing.
+    QCOMPARE(store->value(Section::Config, key), stored);
+    QTest::mouseClick(window->Command1[2], Qt::LeftButton);
+    QCOMPARE(store->value(Section::Config, key), saved);
+    // A fresh window shows what is in force now.
+    window = openSettings();
+    QCOMPARE(window->environmentPage->Check1[std::size_t(index)]->isChecked(), saved == QLatin1String("1"));
+}
+
+void TestSettingsButtons::pickedColour_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("swatch 0, picked") << 0 << true;
+    QTest::newRow("swatch 4, picked") << 4 << true;
+    QTest::newRow("swatch 2, cancelled") << 2 << false;
+}
+
+void TestSettingsButtons::pickedColour() {
+    QFETCH(int, index);
+    QFETCH(bool, picked);
+    load();
+    const AppSettings before = appSettings();
+    const auto contents = storeContents(*store);
+    const auto window = openSettings();
+    int colourPicks = 0;
+    window->pickers.pickColor = [&](QWidget*, const QColor&) -> std::optional<QColor> {
+        ++colourPicks;
+        if (!picked)
+            return std::nullopt;
+        return QColor(18, 52, 86);
+    };
+    window->SSTab1->setCurrentIndex(1);
+    QTest::mouseClick(window->initialPage->Command3[std::size_t(index)], Qt::LeftButton);
+    QCOMPARE(colourPicks, 1);
+    // A picked colour is in force at once, while the store waits for the page to be saved.
+    QCOMPARE(appSettings().OptColor[std::size_t(index)] != before.OptColor[std::size_t(index)], picked);
+    QCOMPARE(storeContents(*store), contents);
+
+    QTest::mouseClick(window->Command1[2], Qt::LeftButton);
+    for (std::size_t i = 0; i < before.OptColor.size(); ++i) {
+        QCOMPARE(store->value(Section::Config, QStringLiteral("OptColor(%1)").arg(i)), appSettings().OptColor[i]);
+        // The other swatches keep their colours.
+        if (i != std::size_t(index))
+            QCOMPARE(appSettings().OptColor[i], before.OptColor[i]);
+    }
+}
+
+void TestSettingsButtons::pickedFont_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("messages") << 0 << "OptFont(%1)";
+    QTest::newRow("count") << 1 << "OptFont2(%1)";
+}
+
+void TestSettingsButtons::pickedFont() {
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    // The four texts of the message font (0) or the count font (1).
+    const auto fontOf = [](const AppSettings& settings, int which) {
+        return which == 0 ? settings.OptFont : settings.OptFont2;
+    };
+    load();
+    const AppSettings before = appSettings();
+    const auto contents = storeContents(*store);
+    const auto window = openSettings();
+    window->pickers.pickFont = [](QWidget*, const QFont&) -> std::optional<QFont> {
+        return QFont(QStringLiteral("Serif"), 31, QFont::Bold, true);
+    };
+    window->SSTab1->setCurrentIndex(2);
+    QTest::mouseClick(window->messagePage->Command2[std::size_t(index)], Qt::LeftButton);
+    // Only the font asked for changes, and only in memory so far.
+    QVERIFY(fontOf(appSettings(), index) != fontOf(before, index));
+    QVERIFY(fontOf(appSettings(), 1 - index) == fontOf(before, 1 - index));
+    QCOMPARE(storeContents(*store), contents);
+    // The page shows the picked font's bold, and for the messages its italic too.
+    if (index == 0) {
+        QVERIFY(window->messagePage->Check2[0]->isChecked());
+        QVERIFY(window->messagePage->Check2[1]->isChecked());
+    } else {
+        QVERIFY(window->messagePage->Check3[0]->isChecked());
+    }
+
+    QTest::mouseClick(window->Command1[2], Qt::LeftButton);
+    const auto inForce = fontOf(appSettings(), index);
+    for (std::size_t i = 0; i < inForce.size(); ++i)
+        QCOMPARE(store->value(Section::Fonts, key.arg(i)), inForce[i]);
 }
 
 void TestSettingsButtons::helpByPage_data() {
@@ -385,6 +579,26 @@
     QCOMPARE(store->value(Section::Position, QStringLiteral("Label_Top(1)")), QStringLiteral("7480.109"));
 }
 
+void TestSettingsButtons::newMessagesReachCountdownWindow() {
+    load();
+    const auto countdown = openCountdown();
+    const QString upper = QStringLiteral("試験当日まで");
+    const QString lower = QStringLiteral("がんばろう");
+    whenModalOpens([&](QWidget* modal) {
+        auto* settings = qobject_cast<SETTEI*>(modal);
+        settings->SSTab1->setCurrentIndex(2);
+        settings->messagePage->Text2[0]->setText(upper);
+        settings->messagePage->Text2[1]->setText(lower);
+        QTest::mouseClick(settings->Command1[0], Qt::LeftButton);
+    });
+    countdown->mnuOptSettei->trigger();
+    // Labels 0 and 1 are the upper and the lower message.
+    QCOMPARE(countdown->Label1[0]->text(), upper);
+    QCOMPARE(countdown->Label1[1]->text(), lower);
+    QCOMPARE(store->value(Section::Config, QStringLiteral("OptMsg(0)")), upper);
+    QCOMPARE(store->value(Section::Config, QStringLiteral("OptMsg(1)")), lower);
+}
+
 void TestSettingsButtons::cancelledWindowLeavesCountdownAlone() {
     load();
     const auto countdown = openCountdown();
